The box command derives the real L and W corrections as whole cells trimmed at each end of the octree's columns, and its own rule says that ties go to fewer cells. In practice a tie can go to the larger count, because tiny floating-point residue in the measured extent or the cell edge pushes the ratio just past one half. The station then trims one cell too many per end, and the surface volumes shrink. Excesses that sit on a tie, apart from such residue, should give the smaller count. Clear non-ties must keep their present result.

`Nulling` turns the mean octree error along L and W into a number of cells per end. It divides the error by `2.0 * cellMm`, subtracts 0.5, takes `std::ceil` and clamps the result at 0. On exact numbers this implements the comment above it: the nearest count, ties to fewer, none when the columns fall short. A ratio of exactly 0.5 gives `ceil(0.0)`, which is 0, and 1.5 gives `ceil(1.0)`, which is 1.

The weakness is that `std::ceil` has no slack on the upper side of a tie. If the ratio exceeds one half by any representable amount, the result is a whole cell more. Ratios like that are to be expected here, because `Config` keeps the octree resolution as a `float` and the extents probably pass through single precision too before they become `double` millimetres. Ties are also not exotic: the columns' extent should be a whole number of cells, so a box whose true side is a multiple of the cell and whose columns come out one cell too long lands exactly on one.

Take a true L of 600 mm, columns 605 mm long on every scan, and a cell of 5 mm. If the cell edge comes from the float 0.005, widened and multiplied in double precision, `cellMm` is about 4.9999998882. The ratio is then about 0.5000000112, the present expression takes the ceiling of roughly 1.1e-8, and the count is 1. The stored correction becomes -0.0050 instead of 0.0000, and trimming both ends leaves 595 mm. That is no closer to 600 than 605 was, and it removes a border of real goods. With a tolerance of 0.001 the argument of `std::ceil` is about -0.001, so the count is 0 and the correction is 0.0000.

I want the tolerance inside the tie comparison, not a rounding of the inputs. Rounding the mean error to a tenth of a millimetre with `AsStored` looks tempting because the helper is right there, but it would leave the noise in `cellMm`, which is enough on its own to spoil the tie in the example above. `std::round` is no help either, since it sends halves away from zero, which is the opposite of the stated rule. Subtracting a small share of a cell from the ratio covers noise from both sources at once and keeps the existing formula recognisable.

The size of the tolerance needs some care. Neighbouring floats near 3 m are about 0.00024 mm apart, which is about 0.00002 of the ratio for a 5 mm cell, so 0.001 leaves ample room for a few accumulated roundings. It must also stay below any difference a user can mean. `ParseSize` accepts decimals, and a true side of 599.9 mm with the same 605 mm columns gives an excess of 5.1 mm and a ratio of 0.51. That is still above 0.501, so it still yields one cell, as it does today.

Away from the ties the result does not move. An excess of 7 mm with 5 mm cells gives a ratio of 0.7 and one cell both before and after. A negative mean error still ends at 0 through `std::max`. Higher ties benefit in the same way: an excess of 15.00002 mm with a 5 mm cell gives 2 cells at present and 1 with the tolerance. Noise just below a tie already picks the smaller count, so the tolerance only has to act on one side.

The counting rule deserves a small function of its own, `CellsPerEnd`, with the tie rule and the reason for the tolerance documented beside it. The comment on `Nulling` then only needs to say that the trimming goes in whole cells and why. The inbound corrections and the real H one are not counted in cells, so their computation stays as it is.

A user notices the difference only when the excess is on or within the tolerance above a tie: the printed real L or W correction, its decode row and the corrected volume then reflect one cell less per end. A test should pin an excess of one cell with a cell edge derived from a float, the same for three cells, a ratio clearly above one half such as 0.51, and a negative excess. The function is local to this file, so such a test would probably have to go through the command with prepared scans.

@@ -25,6 +25,12 @@
 // Decode values in metres are written to a tenth of a millimetre.
 constexpr const char* kMetresFormat = "%.4f";
 
+// How far above a half, in cells per end, a count still passes for a tie.
+// Single precision moves the octree's extents and cell edge by far less than
+// this; a tenth of a millimetre in the box's true size moves the count by
+// more, at any cell edge below 50 mm.
+constexpr double kTieTolerance = 1e-3;
+
 /// The six corrections, in metres, in the order of the decode keys below.
 struct Corrections {
     double inbound[3] = {0.0, 0.0, 0.0};
@@ -50,20 +56,29 @@
     return std::stod(Printf(kMetresFormat, metres)) + 0.0;
 }
 
+/// The whole number of cells to trim at each end of the octree's columns: the
+/// one nearest to half the excess of their extent, none when they fall short.
+/// Ties go to fewer cells. They are common, since the extent is itself a
+/// number of cells: columns one cell too long on a box of whole cells are
+/// one. Floating-point residue must not tip them to the larger count, which
+/// would trim goods without coming any nearer to the true size.
+double CellsPerEnd(double excessMm, double cellMm) {
+    const double perEnd = excessMm / (2.0 * cellMm);
+    return std::max(0.0, std::ceil(perEnd - 0.5 - kTieTolerance));
+}
+
 /// The corrections that null the mean raw errors. The inbound ones are added
 /// to the sizes; the real H one to every column's height. The real L and W
 /// ones are minus the border trimmed at each end of the octree's columns,
-/// which goes in whole cells: the number of cells per end nearest to half
-/// the excess of the columns' extent (ties to fewer, none when the columns
-/// fall short), given as whole cells so that the trimming's lookups land on
-/// cell centres, never on a cell's face.
+/// which goes in whole cells (see CellsPerEnd) so that the trimming's lookups
+/// land on cell centres, never on a cell's face.
 Corrections Nulling(const BoxCalibration& inbound, const BoxCalibration& octree, double cellMm) {
     Corrections c;
     for (int dim = 0; dim < 3; ++dim) {
         c.inbound[dim] = AsStored(-inbound.MeanError(dim) / kMillimetresPerMetre);
     }
     for (int dim = 0; dim < 2; ++dim) {
-        const double cells = std::max(0.0, std::ceil(octree.MeanError(dim) / (2.0 * cellMm) - 0.5));
+        const double cells = CellsPerEnd(octree.MeanError(dim), cellMm);
         c.real[dim] = AsStored(-cells * cellMm / kMillimetresPerMetre);
     }
     c.real[2] = AsStored(-octree.MeanError(2) / kMillimetresPerMetre);
